The fuzz test for the HTTP response head lets some parser faults through. It does not compare the content encoding, the three digests or the content type between a head fed with CR LF and one fed without. It looks at the heads only once all input is read, so a response that a later status line replaces is never judged. The number, date and file name helpers get header values with their surrounding blanks, so "Content-Length: 120" barely exercises them. Close these three gaps, keep today's checks, and have head reports show the input up to the failing line.

The test feeds the same lines to two parsers, bare without CR LF and ended with it, and demands that both arrive at the same head. It is only as strong as the fields it compares, the moments at which it compares them and the text it hands to the helpers. Each of those three has a hole through which a wrong parse can pass unnoticed.

The first hole is in SameHead. Its final conditions stop at fileName and link, but HttpResponse also keeps contentEncoding, reprDigest, contentDigest, instanceDigest and contentType. Suppose the parser kept a stray '\r' in contentType only when the line came without its '\n'. Then bare would hold "text/html\r" and ended would hold "text/html", and SameHead would still return true. AddLine is documented to take a line with or without its CR LF, so the demand applies to these five fields exactly as it does to link.

The second hole is timing. Both CheckHead calls and the SameHead check run after the loop, on whatever the two heads hold at the end. AddLine treats a status line as the start of a new response and forgets everything seen before it. For the lines "HTTP/1.1 302 Found", "Content-Length: 5" and "HTTP/1.1 200 OK", the present code judges only the 200 response. If the first response had left contentLength at -7, the third line would have wiped the evidence before anything looked at it.

The third hole is the helper input. The value is everything after the first colon, including leading spaces and a possible '\r' at the end. For "Content-Length: 120\r\n" the line ends in '\r', so ParseSize receives " 120\r". It is documented to return -1 unless the number fills the whole text, so the check against -1 holds without any number being read. The ordinary way of writing a header is therefore the one that exercises ParseSize least, and only a form like "Content-Length:120" without a '\r' gets through.

For the fields, I extend SameHead with the five missing comparisons and give Describe the same five. Describe promises to name every field SameHead compares, and a report that says two heads differ without showing where would be useless. The one field I leave out on purpose is headBytes. It counts the bytes of the head, and the ended parser is given two more bytes per line, so the two counts may rightly differ. I say so above SameHead, so that the omission does not look like another oversight.

For the timing, I considered checking only when the next line looks like a status line. That would make the test guess which lines the parser accepts as one, and a wrong guess would reopen the same hole. Checking both heads after each line needs no such knowledge. It also asks nothing new of the parser: the state after some line is the final state for an input that stops there, and today's checks already apply to that shorter input.

I gather the two CheckHead calls and the equality check into one function, CheckHeads, and call it inside the loop. Empty input yields no lines, so the loop body never runs for it, yet today the two untouched heads are still checked at the end. To keep that, I also call CheckHeads once before the loop. After that, a further call behind the loop would only repeat the one made for the last line.

The report should point at the line that matters, so CheckHeads receives the input up to and including the line just fed. Each line is a view into input, so its offset is the difference between the two data pointers. I include the '\n' after the line, because an empty line would otherwise vanish from the prefix, and substr clamps the length when the last line has no '\n'. In the 302 example, a bad contentLength would be reported with the first two lines only. Shown cuts its text at 400 bytes, so for a long input the failing line may still fall outside the report; the line that broke the property is then found by replaying.

For the helpers, I keep the raw value and check the trimmed value as well. Replacing the raw value would lose coverage, since odd blanks and a trailing '\r' are exactly what a helper should survive. Trimmed strips spaces, tabs and '\r' from both ends. With " 120\r" ParseSize still gets the raw text first and should answer -1; then it gets "120" and, by its contract, should answer 120. Both satisfy the bound, but now the digits are really parsed. A Retry-After date after the usual space likewise reaches RetryAfterSeconds from its first letter.

A value made only of blanks has no first character to keep, so Trimmed returns an empty view taken from the value itself. The helpers already meet an empty value today when a line ends at its colon. More generally, any trimmed value could itself stand right after a colon in some other input, so the bound of -1 is no stricter than before. I deliberately do not assert that ParseSize returns the exact number: the purpose here is to reach the code, and an exact expectation would be a separate property.

The cost is more work per input. Comparing two heads after each line touches strings that can grow as repeated digest or Link lines are joined, so a long input with many such lines costs roughly the square of its length. For the input sizes fuzzing normally uses, I think this is acceptable, and the detail strings are built only when a check fails. Retry-After keeps its allowance of one second. The stored values do not move once parsed, so looking at them more often does not widen the clock race within a single line.

Useful corpus inputs to replay are a redirect followed by a second status line, a head with Content-Type, Content-Encoding and the digest fields, a numeric header with a space after its colon, a value of blanks only, and empty input. All of them should pass, since every expectation rests on the documented contract or on a check already made. The comment at the top should also state the stronger promise: the same head in every field but the byte count, after each line.

@@ -1,6 +1,7 @@
 // The response head as a server sends it, line by line: whatever the lines,
-// the parser gives the same head with or without their CR LF, and never a
-// number below "absent".
+// the parser gives the same head, in every field but the byte count, with or
+// without their CR LF, and never a number below "absent". Both are checked
+// after each line, before a later status line can make the parser forget.
 
 #include <cstddef>
 #include <cstdint>
@@ -37,9 +38,13 @@
            std::to_string(r.rangeLast) + "/" + std::to_string(r.rangeTotal) + " etag " + Shown(r.etag) + " modified " +
            Shown(r.lastModified) + " ranges " + std::to_string(r.acceptRanges) + " location " +
            std::to_string(r.hasLocation) + " retry " + std::to_string(r.retryAfter) + " name " + Shown(r.fileName) +
-           " link " + Shown(r.link);
+           " link " + Shown(r.link) + " encoding " + Shown(r.contentEncoding) + " repr-digest " + Shown(r.reprDigest) +
+           " content-digest " + Shown(r.contentDigest) + " digest " + Shown(r.instanceDigest) + " type " +
+           Shown(r.contentType);
 }
 
+// Compares every field but headBytes: one head is fed two more bytes per line, so the counts may
+// rightly differ.
 bool SameHead(const HttpResponse& a, const HttpResponse& b)
 {
     // Retry-After as a date is read against the clock, which may tick
@@ -51,7 +56,9 @@
            a.contentLength == b.contentLength && a.rangeFirst == b.rangeFirst && a.rangeLast == b.rangeLast &&
            a.rangeTotal == b.rangeTotal && a.etag == b.etag && a.lastModified == b.lastModified &&
            a.acceptRanges == b.acceptRanges && a.hasLocation == b.hasLocation && sameRetry &&
-           a.fileName == b.fileName && a.link == b.link;
+           a.fileName == b.fileName && a.link == b.link && a.contentEncoding == b.contentEncoding &&
+           a.reprDigest == b.reprDigest && a.contentDigest == b.contentDigest && a.instanceDigest == b.instanceDigest &&
+           a.contentType == b.contentType;
 }
 
 void CheckHead(const HttpResponse& r, std::string_view input)
@@ -70,6 +77,38 @@
     FUZZ_CHECK(r.code == 0 || r.statusLine.rfind("HTTP/", 0) == 0, shown());
 }
 
+// What must hold of the two heads at any point of the input. seen is the part fed so far, so a
+// report ends at the line that broke the property.
+void CheckHeads(const HttpResponse& bare, const HttpResponse& ended, std::string_view seen)
+{
+    CheckHead(bare, seen);
+    CheckHead(ended, seen);
+    // Both heads already passed CheckHead, so here only their equality is asked.
+    FUZZ_CHECK(SameHead(bare, ended), Shown(seen) + " without CR LF " + Describe(bare) + ", with " + Describe(ended));
+}
+
+// The value without the blanks around it, or the '\r' that Lines leaves at the end of a line.
+std::string_view Trimmed(std::string_view value)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = value.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return value.substr(0, 0);
+    }
+    return value.substr(first, value.find_last_not_of(blanks) - first + 1);
+}
+
+// One header value as the engine's helpers read it alone.
+void CheckValue(std::string_view value)
+{
+    // Each helper must keep its results at -1 or above. The second argument is a fixed number
+    // passed through unchanged.
+    FUZZ_CHECK(RetryAfterSeconds(value, 1'700'000'000) >= -1, Shown(value));
+    FUZZ_CHECK(ParseSize(value) >= -1, Shown(value));
+    // The name is discarded. The call only has to return.
+    static_cast<void>(ContentDispositionFileName(value));
+}
+
 }  // namespace
 }  // namespace dromo::fuzz
 
@@ -84,6 +123,8 @@
     HttpResponse bare;
     HttpResponse ended;
     std::size_t bytes = 0;
+    // Empty input gives no lines, so the untouched heads are checked before the loop.
+    CheckHeads(bare, ended, input.substr(0, 0));
     for (const std::string_view line : Lines(input)) {
         bare.AddLine(line);
         ended.AddLine(std::string(line) + "\r\n");
@@ -91,23 +132,18 @@
         // far.
         bytes += line.size() + 2;
         FUZZ_CHECK(ended.headBytes <= bytes, Shown(input) + " counted " + std::to_string(ended.headBytes));
-        // Each value as the engine's helpers read it alone.
+        // line is a view into input, so its offset tells how much has been fed. The 1 is for the
+        // '\n', and substr clamps it when the last line has none.
+        const std::size_t start = static_cast<std::size_t>(line.data() - input.data());
+        CheckHeads(bare, ended, input.substr(0, start + line.size() + 1));
         const std::size_t colon = line.find(':');
         if (colon != std::string_view::npos) {
-            // The value keeps everything after the first colon, leading spaces included, just as
-            // the raw line holds it.
+            // First everything after the first colon, just as the raw line holds it, then the same
+            // without its blanks: " 120" alone would never reach ParseSize as a number.
             const std::string_view value = line.substr(colon + 1);
-            // Each helper must keep its results at -1 or above. The second argument is a fixed
-            // number passed through unchanged.
-            FUZZ_CHECK(RetryAfterSeconds(value, 1'700'000'000) >= -1, Shown(value));
-            FUZZ_CHECK(ParseSize(value) >= -1, Shown(value));
-            // The name is discarded. The call only has to return.
-            static_cast<void>(ContentDispositionFileName(value));
+            CheckValue(value);
+            CheckValue(Trimmed(value));
         }
     }
-    CheckHead(bare, input);
-    CheckHead(ended, input);
-    // Both heads already passed CheckHead, so here only their equality is asked.
-    FUZZ_CHECK(SameHead(bare, ended), Shown(input) + " without CR LF " + Describe(bare) + ", with " + Describe(ended));
     return 0;
 }
